When hstweight meets a bin whose plunge or dip area is not positive, its box says "==> EXITING WITHOUT ACTION", but by then the weighted histogram has been emptied. The first entries of WEIGHT1 have also been overwritten with raw areas, so the weights kept for the listing of an earlier weighting are damaged.

Make this refusal true to its message: the target histogram and WEIGHT1 must stay exactly as they were before the call. The wording of the box and the results of a successful weighting must not change. Callers will notice that the target keeps its former contents after such a refusal.

The trouble in hstweight is one of order. Once the early checks on numbers, axes, type and w == i have passed, the function calls hstclear(w) and only then starts computing the area of each bin. The loop that computes the areas can still refuse: if an area is not greater than zero, it opens an error box, prints "==> EXITING WITHOUT ACTION" and returns. By that point the histogram w has already lost its counts, totals and state, so the message is false.

A second side effect is less obvious. The loop stores each area in h.WEIGHT1(j) before testing it, so a refusal at bin j leaves entries 1 to j holding areas. WEIGHT1 is meant to hold the weights of the last area weighting, and the head comment says that they stay there for the listing. After a refusal the array therefore holds areas in its first entries and whatever it held before in the rest.

An example makes this concrete. Suppose a plunge weighting on an axis of 0 to 90 degrees with nine bins has just succeeded. The largest area is that of bin 1, about 0.1736, so WEIGHT1(1) is 1, and WEIGHT1(9) is about 0.1736 / 0.0152, or 11.43. Now hstweight is called with type 1 for another pair of histograms, whose shared axis runs from 0 to 180 degrees in 18 bins. Bins 1 to 9 have positive areas, but bin 10 goes from 90 to 100 degrees and its area is sin(100) - sin(90), about -0.0152.

With the present lines, that second call empties its target first, so a target that held 40 counts now holds none. It then writes areas into WEIGHT1(1) to WEIGHT1(10): WEIGHT1(1) goes from 1 to about 0.1736 and WEIGHT1(9) from about 11.43 to about 0.0152. Only then does the box report interval 10 and claim that nothing was done. With the new lines the same call prints the same box, the target still holds its 40 counts, and WEIGHT1(1) and WEIGHT1(9) are still 1 and about 11.43.

The cure is to separate the part that can refuse from the part that writes. The areas go into a local Bands value, which holds the number of bins, the areas, and the index of the first bin without a positive area. The function band_areas fills it by reading the axis boundaries from the store, and it writes nothing back. Only when no bad bin was found does hstweight call hstclear(w) and fill WEIGHT1.

One alternative is simply to move hstclear(w) below the existing loop. That would save the counts of w, but WEIGHT1 would still be overwritten up to the bad bin, so the message would be only half true. Another is to copy w and WEIGHT1 at the start and restore them on a refusal. That means knowing every field that hstclear touches, and the list would have to follow any later change of hstclear. Computing first needs no such knowledge.

I also considered changing the message so that it admits the clearing. That would make the text honest, but it would leave this refusal at odds with the w == i refusal just above it, which returns before the clear. A user who picks the wrong weight type for an axis should not lose an earlier result for it, so the behaviour is what has to change, not the words.

The local array is an Arr1<float, kMaxBins>, the same 1-based type and capacity that the store uses for WEIGHT1. The formulas keep their indices, and the bounds check of the sanitizer build covers the local copy as well. It takes 180 floats on the stack, which is negligible. Since the file then names Arr1 itself, it should include base/fixed_array.hpp directly instead of relying on the store header for it.

The arithmetic must stay the same in float, because the weighted counts are rounded and a small difference could move one of them. The function band_edge converts one boundary with deg2rad and takes std::sin or std::cos of it, as the present code does. The loop still carries the value of the previous boundary to the next bin and subtracts in the same direction for each type. The test remains !(area > 0.0f), so an area of zero and a NaN are both refused as before.

The reference area moves into reference_area and keeps its two rules: the largest area for plunges and the area of the last bin for dips. For dips on an axis of 0 to 90 degrees with three bins, the areas are about 0.1340, 0.3660 and 0.5000, so the reference is 0.5 and the weights are about 3.732, 1.366 and 1. Ten counts in each bin become 37, 14 and 10, under the present lines and under the new ones.

The error box becomes a function of its own, area_refusal, beside the other refusals. It prints the same lines in the same order, including the two forms of the problem line and of the area line, and takes the bad index and its area from the Bands value. The local u in hstweight then has no use left and should go, since it would only cause an unused-variable warning. Inside the box, both X index lines still read IXHST0, although the two are equal by the time this check runs.

The position of hstclear(w) needs some care on the successful path. The loop over the counts compares each count with the mode and the minimum of w, so it depends on the values that hstclear leaves there, and the clear must still come before it. Writing WEIGHT1 after the clear also keeps the present order of those two steps. The counts of i are not at risk, because w == i has been refused earlier.

The visible consequence is that, after an area refusal, w keeps its former contents and state. The fault display and the tensor display both call hstweight as a plain statement, and it returns nothing, so they learn of a refusal only through the box or through the store. If one of them goes on to draw the target, it would now probably show the earlier histogram where it showed an empty one. That still has to be checked, but a caller already faces the same situation after the w == i refusal.

A test should fill and weight one histogram, note WEIGHT1 and the counts, total and state of a second target, and then ask for a plunge weighting of that target on an axis that passes 90 degrees. Everything noted must be unchanged afterwards. A dip weighting on an axis that starts at -90 degrees is a useful companion, because there bin 1 itself is refused: cos(-90) - cos(-80) is about -0.1736. Finally, a successful weighting into a target that already holds counts should show that the old counts are still cleared and not added to.

@@ -4,9 +4,11 @@
 // proportional to cos x1 - cos x2. Each count is multiplied by R / area and
 // rounded half up, R being the largest area (plunges) or the last bin's area
 // (dips; on an axis beyond 90 degrees weights below 1 follow). The weights
-// stay in WEIGHT1 for the listing.
+// stay in WEIGHT1 for the listing. The areas are worked out apart from the
+// store, so that a refused weighting leaves the store as it was.
 #include <cmath>
 
+#include "base/fixed_array.hpp"
 #include "geometry/angles.hpp"
 #include "histograms/histograms.hpp"
 #include "histograms/shared_helpers.hpp"
@@ -20,6 +22,43 @@
 const Ident kWeightId{"hstweight", " 4.0", "2013-06-07"};
 
 constexpr float kExactInt = 8388608.0f;  // 2^23: from here on a float is a whole number
+
+// The areas of the bins of one X axis, up to the first bad one.
+struct Bands {
+    int n = 0;    // bins of the axis
+    int bad = 0;  // first bin without a positive area, 0 for none
+    Arr1<float, kMaxBins> area{};
+};
+
+// Sine (type 1) or cosine (type 2) of boundary j of X axis ix.
+float band_edge(int j, int ix, int type) {
+    float x = 0.0f;
+    deg2rad(&x, &blkhst8.XBNDHST0(j, ix), 1);
+    return type == 1 ? std::sin(x) : std::cos(x);
+}
+
+// Reads the store only; stops at the first area that is not positive (or NaN).
+Bands band_areas(int ix, int type) {
+    Bands b;
+    b.n = blkhst8.NBINHST0(ix);
+    float prev = band_edge(1, ix, type);
+    for (int j = 1; j <= b.n && b.bad == 0; ++j) {
+        const float next = band_edge(j + 1, ix, type);
+        b.area(j) = type == 1 ? next - prev : prev - next;
+        if (!(b.area(j) > 0.0f)) b.bad = j;
+        prev = next;
+    }
+    return b;
+}
+
+// The area of weight 1: the largest (plunges) or the last bin's (dips).
+float reference_area(const Bands& b, int type) {
+    if (type == 2) return b.area(b.n);
+    float ref = b.area(1);
+    for (int j = 2; j <= b.n; ++j)
+        if (b.area(j) > ref) ref = b.area(j);
+    return ref;
+}
 
 // Nearest integer, halves away from zero; magnitudes from 2^23 on are whole.
 int nearest(float p) {
@@ -40,6 +79,25 @@
     errortail00();
 }
 
+// The box of the bad bin of b.
+void area_refusal(int w, int i, int type, const Bands& b) {
+    const int u = iocom.IUNITOUT;
+    const BlkHst8& h = blkhst8;
+    const int ix = h.IXHST0(i);
+    errorhead(kWeightId);
+    say(u, "initial  histogram nb =", i3(i));
+    say(u, "weighted histogram nb =", i3(w));
+    say(u, "initial  X index      =", i3(ix));
+    say(u, "weighted X index      =", i3(h.IXHST0(w)));
+    say(u, type == 1 ? "Plunge area correction problem:" : "Dip area correction problem");
+    say(u, "Interval nb =", i3(b.bad));
+    say(u, "         X1 =", r12(h.XBNDHST0(b.bad, ix)));
+    say(u, "         X2 =", r12(h.XBNDHST0(b.bad + 1, ix)));
+    say(u, type == 1 ? "Area = sin(X2)-sin(X1)" : "Area = cos(X1)-cos(X2)", r12(b.area(b.bad)));
+    say(u, "==> EXITING WITHOUT ACTION");
+    errortail00();
+}
+
 void number_refusal(std::string_view what, int nb) {
     const int u = iocom.IUNITOUT;
     errorhead(kWeightId);
@@ -55,10 +113,10 @@
 
 // w: the weighted histogram, i: the initial one (state 1 at least), on the
 // same X axis; type 1 plunges, 2 dips. w = i is refused: the clear would
-// empty the counts to be weighted.
+// empty the counts to be weighted. Any refusal, also that of a bin without a
+// positive area, leaves w and WEIGHT1 untouched.
 void hstweight(int w, int i, int type) {
     BlkHst8& h = blkhst8;
-    const int u = iocom.IUNITOUT;
     if (!in_use(i)) return number_refusal("initial histogram nb         =", i);
     if (h.ITYPEHST0(i) < 1) {
         refuse({{"initial histogram nb =", i}, {"histogram type       =", h.ITYPEHST0(i)}}, "initial type < 1");
@@ -82,43 +140,13 @@
         refuse({{"initial  histogram nb =", i}, {"weighted histogram nb =", w}}, "==> SAME HISTOGRAM");
         return;
     }
+    const Bands b = band_areas(h.IXHST0(i), type);
+    if (b.bad > 0) return area_refusal(w, i, type, b);
+    const int n = b.n;
+    const float ref = reference_area(b, type);
+    // Nothing refuses from here on: only now are w and WEIGHT1 rewritten.
     hstclear(w);
-    const int ix = h.IXHST0(i);
-    const int n = h.NBINHST0(ix);
-    // s, c: sine or cosine of the previous boundary, carried to the next bin.
-    float x = 0.0f;
-    deg2rad(&x, &h.XBNDHST0(1, ix), 1);
-    float prev = type == 1 ? std::sin(x) : std::cos(x);
-    for (int j = 1; j <= n; ++j) {
-        deg2rad(&x, &h.XBNDHST0(j + 1, ix), 1);
-        const float next = type == 1 ? std::sin(x) : std::cos(x);
-        const float area = type == 1 ? next - prev : prev - next;
-        h.WEIGHT1(j) = area;
-        if (!(area > 0.0f)) {
-            errorhead(kWeightId);
-            say(u, "initial  histogram nb =", i3(i));
-            say(u, "weighted histogram nb =", i3(w));
-            say(u, "initial  X index      =", i3(h.IXHST0(i)));
-            say(u, "weighted X index      =", i3(h.IXHST0(w)));
-            say(u, type == 1 ? "Plunge area correction problem:" : "Dip area correction problem");
-            say(u, "Interval nb =", i3(j));
-            say(u, "         X1 =", r12(h.XBNDHST0(j, ix)));
-            say(u, "         X2 =", r12(h.XBNDHST0(j + 1, ix)));
-            say(u, type == 1 ? "Area = sin(X2)-sin(X1)" : "Area = cos(X1)-cos(X2)", r12(area));
-            say(u, "==> EXITING WITHOUT ACTION");
-            errortail00();
-            return;
-        }
-        prev = next;
-    }
-    float ref = h.WEIGHT1(1);
-    if (type == 1) {
-        for (int j = 1; j <= n; ++j)
-            if (h.WEIGHT1(j) > ref) ref = h.WEIGHT1(j);
-    } else {
-        ref = h.WEIGHT1(n);
-    }
-    for (int j = 1; j <= n; ++j) h.WEIGHT1(j) = ref / h.WEIGHT1(j);
+    for (int j = 1; j <= n; ++j) h.WEIGHT1(j) = ref / b.area(j);
     for (int j = 1; j <= n; ++j) {
         const int c = nearest(h.WEIGHT1(j) * static_cast<float>(h.NYCTHST0(j, i)));
         h.NYCTHST0(j, w) = c;
